The charge-entry tests check each operation on entries of a few lines at most, and nothing measures what the operations cost. Typing a quantity, price or fee, checking for a duplicate code and handing the lines to the posting are repeated while a charge slip is filled, so their cost on a long slip matters most. Please cover these operations on a slip of a couple of hundred lines, with measurements that can be compared between builds. Check there too that the other lines and the total stay right, so that later speed work cannot quietly break them.

The operations worth measuring are the ones a window repeats while the user fills a charge slip: a quantity, a price or a fee typed on a line, the search for a duplicate code, and the lines handed to the posting. Each of them has correct-value checks here, but the checks stay small. The duplicate check, for instance, appends a single line with the code A7 and then searches for it. Nothing records how any of these calls behaves as the slip grows.

The cost does depend on the number of lines. The model's recompute() is declared to recompute every line's amount through the markup engine and then the total. The typed setters probably end in that call, because the total is right immediately after each of them. If so, one corrected quantity on a slip of 200 lines costs 200 line computations, and typing along the whole slip grows with the square of its length.

This file holds tests, so it cannot make the model itself faster. What it can do is make the hot path measurable and fix the results that any faster version has to keep. That comes before an optimisation anyway: without a figure nobody can tell whether a shortcut helps, and without checks on a long slip nobody can tell whether the shortcut is still correct.

The small checks leave a real hole for such a shortcut. The typed-money check compares the total with the amount plus the fee of the one line it edits. A version that wrongly took the total from the edited line alone would pass that comparison. The same mistake on a slip with 199 other lines is obvious.

For the measurement I use QBENCHMARK. It belongs to the Qt Test library that the file already includes, it repeats its body as often as the chosen measurer needs, and it reports a figure that can be compared between two builds. The alternative is to time the calls by hand and fail above some number of milliseconds. I reject that because the limit would depend on the machine and its load, and the test would fail for reasons unrelated to the code.

All the new cases share one starting point, so I put a small helper longSlip() next to readerLine(). It appends kLongSlip lines, 200 of them, with the codes 1000 to 1199 from slipCode(). The codes are distinct so that the posting check can tell the lines apart and confirm their order. Two hundred is meant to be well above an ordinary slip while keeping the set-up cheap.

Building the slip stays outside the measured body. append() is declared to recompute after each line, so 200 appends mean 1 + 2 + ... + 200, which is 20,100 line computations. Inside QBENCHMARK that work would drown the single operation I want to see. Each test function also has only one QBENCHMARK block, so each figure belongs to one kind of action.

The quantity case types "2" and then "3" on the last line in every repetition. Typing the same number again and again would let a future early return for an unchanged quantity make the figure meaningless. Alternating the two values keeps real work in each repetition, and the body always ends at 3, so the checks after it do not depend on how often it ran. The price and fee case alternates its values for the same reason.

That quantity case runs for the cash assessment and both counters, because their fees differ. Only the last line gets a reader. With cash, the other lines carry no fee and the last one ends at 150.00 × 3 = 450.00. The total is therefore 199 × 100.00 + 300.00 + 450.00 = 20,650.00. On the counters every line carries 150.00 from the start and the quantity leaves it alone, which gives 199 × 250.00 + 450.00 = 50,200.00.

The cash example shows what the long slip adds. Suppose a faster setter set the total from the edited line only. On an entry with that one line, the total would be 750.00 and correct. In the new case the same setter still answers 750.00, while the check expects 20,650.00, so it fails. The loop over the other 199 lines also catches a setter that writes an amount or a fee to the wrong line.

For typed money I use the cash window, with the price ending at "1,075.50" and the fee at "80". The grouped text makes the measured path include the reading of a thousands comma, as a user would type back what the grid shows. The last line then contributes 1,155.50 and the others 199 × 100.00, so the total is 21,055.50. Every other line has to keep its amount of 100.00.

The duplicate search has two expensive cases, assuming it walks the lines in order: the code sits on the last line, or on no line at all. I append A7 behind the 200 lines and search for " a7 ", which must answer index 200, and for "B7", which must answer a negative index. The differing case and the blanks keep the tolerant comparison inside the measurement. Excluding index 200 must then report no duplicate, just as excluding index 0 does in the small check.

The posting case measures postingLines() on the out-patient counter, then checks the count, the order of the codes and each amount. Afterwards it clears the code of the line at index 100 and expects exactly 100 lines, because the posting takes the lines only up to the first without a code. I leave readerFee out of this case, since these lines have no reader and I would first have to check what the posting line carries then.

No existing check changes, and the new ones only expect values that follow from the rules the small cases already rely on. The measured figures are printed, not judged, so a slow machine cannot turn the run red. The price is a somewhat longer test run, since the benchmark calls each function until its measurement is usable. I also mention the long-slip cases in the comment at the top, so that a reader knows why some functions print timings.

@@ -2,7 +2,9 @@
 // fee or price, the reader's fee by the window's rule, the one total and the
 // lines handed to the posting, each case run under the presets of the
 // windows it concerns. Without a database: the lines carry what the pricing
-// would have found.
+// would have found. The long-slip cases also measure the operations a user
+// repeats while filling a slip; they print the figures and judge only the
+// results.
 #include "charging/common/chargeentry.h"
 #include "support/testsupport.h"
 
@@ -34,6 +36,22 @@
     return l;
 }
 
+// The lines of a long slip: enough for the work done per line to show.
+constexpr int kLongSlip = 200;
+
+// The code of line i of a long slip: "1000", "1001", ...
+QString slipCode(int i) { return QString::number(1000 + i); }
+
+// An entry of kLongSlip reader lines without a reader yet, each with its
+// own code.
+ChargeEntry longSlip(ChargingWindow window)
+{
+    ChargeEntry e(EntryPreset::of(window));
+    for (int i = 0; i < kLongSlip; ++i)
+        e.append(readerLine(slipCode(i)));
+    return e;
+}
+
 } // namespace
 
 class TestChargeEntry : public QObject {
@@ -86,6 +104,38 @@
         e.setQuantity(i, QStringLiteral("2"));
         QCOMPARE(e.lines.at(i).fee, m("80.00"));
         QCOMPARE(e.total(), m("280.00"));
+    }
+
+    // A quantity typed on the last line of a long slip leaves the amounts
+    // and fees of the other lines as they were. Measured: two quantities.
+    void quantityOnLongSlip_data()
+    {
+        QTest::addColumn<ChargingWindow>("window");
+        QTest::addColumn<Money>("added");
+        QTest::addColumn<Money>("threeUnits");
+        QTest::newRow("cash assessment") << ChargingWindow::CashAssessment << Money() << m("450.00");
+        QTest::newRow("counter in-patient") << ChargingWindow::CounterInpatient << m("150.00") << m("150.00");
+        QTest::newRow("counter out-patient") << ChargingWindow::CounterOutpatient << m("150.00") << m("150.00");
+    }
+    void quantityOnLongSlip()
+    {
+        QFETCH(ChargingWindow, window);
+        QFETCH(Money, added);
+        QFETCH(Money, threeUnits);
+        ChargeEntry e = longSlip(window);
+        const int last = kLongSlip - 1;
+        e.setReader(last, QStringLiteral("D003"), QStringLiteral("READER"));
+        QBENCHMARK {
+            e.setQuantity(last, QStringLiteral("2"));
+            e.setQuantity(last, QStringLiteral("3"));
+        }
+        for (int i = 0; i < last; ++i) {
+            QCOMPARE(e.lines.at(i).amount, m("100.00"));
+            QCOMPARE(e.lines.at(i).fee, added);
+        }
+        QCOMPARE(e.lines.at(last).amount, m("300.00"));
+        QCOMPARE(e.lines.at(last).fee, threeUnits);
+        QCOMPARE(e.total(), (m("100.00") + added) * last + m("300.00") + threeUnits);
     }
 
     // A typed quantity against the line's own maximum (the window's rule
@@ -178,6 +228,25 @@
         QCOMPARE(e.total(), e.lines.at(i).amount + e.lines.at(i).fee);
     }
 
+    // A price and a fee typed on the last line of a long slip change that
+    // line and the total only. Measured: two prices and two fees.
+    void moneyOnLongSlip()
+    {
+        ChargeEntry e = longSlip(ChargingWindow::CashAssessment);
+        const int last = kLongSlip - 1;
+        QBENCHMARK {
+            e.setItemPrice(last, QStringLiteral("90.00"));
+            e.setItemPrice(last, QStringLiteral("1,075.50"));
+            e.setFee(last, QStringLiteral("70"));
+            e.setFee(last, QStringLiteral("80"));
+        }
+        for (int i = 0; i < last; ++i)
+            QCOMPARE(e.lines.at(i).amount, m("100.00"));
+        QCOMPARE(e.lines.at(last).amount, m("1075.50"));
+        QCOMPARE(e.lines.at(last).fee, m("80.00"));
+        QCOMPARE(e.total(), m("100.00") * last + m("1155.50"));
+    }
+
     // A line whose exam fixes its rate keeps its price, and a closed fee
     // stays, whatever is typed.
     void lockedCellsChangeNothing()
@@ -219,6 +288,24 @@
         const Money before = e.total();
         e.remove(2);
         QCOMPARE(e.total(), before - m("100.00") - m("150.00"));
+    }
+
+    // A long slip reaches the posting whole and in order, and still only up
+    // to the first line without a code. Measured: the lines handed over.
+    void postingLongSlip()
+    {
+        ChargeEntry e = longSlip(ChargingWindow::CounterOutpatient);
+        QList<posting::PostingLine> p;
+        QBENCHMARK {
+            p = e.postingLines();
+        }
+        QCOMPARE(p.size(), kLongSlip);
+        for (int i = 0; i < kLongSlip; ++i) {
+            QCOMPARE(p.at(i).examCode, slipCode(i));
+            QCOMPARE(p.at(i).amount, m("100.00"));
+        }
+        e.lines[kLongSlip / 2].code.clear();
+        QCOMPARE(e.postingLines().size(), kLongSlip / 2);
     }
 
     // The blood bank issues what the station requested (2 here) or nothing;
@@ -286,6 +373,23 @@
         QVERIFY(!e.contains(QStringLiteral("A7"), 0));
         QVERIFY(!e.contains(QString()));
     }
+
+    // The duplicate check behind a long slip: the code on the last line and
+    // a code on no line. Measured: both searches.
+    void duplicateOnLongSlip()
+    {
+        ChargeEntry e = longSlip(ChargingWindow::CashAssessment);
+        e.append(readerLine(QStringLiteral("A7")));
+        int found = -1;
+        int missing = 0;
+        QBENCHMARK {
+            found = e.indexOf(QStringLiteral(" a7 "));
+            missing = e.indexOf(QStringLiteral("B7"));
+        }
+        QCOMPARE(found, kLongSlip);
+        QVERIFY(missing < 0);
+        QVERIFY(!e.contains(QStringLiteral("A7"), kLongSlip));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChargeEntry)
